The still benchmark says it times the stages of a still one by one, but it reports only their sum. When `stages_ms` or `ratio` moves, the output does not say whether the read, the demosaic, the colour stage, the reduction to bytes or the output stage is responsible, and a gain in one can hide a loss in another. Please report the time per frame of each of these five stages as its own counter, in milliseconds like the others. `still_ms`, `stages_ms` and `ratio` should keep their names and their meaning, so that earlier results remain comparable.

The loop in `BM_Still` times two things per iteration. First it times `PlbStillFrame` and adds the result to `still`. Then it resets `t0`, runs the `memcpy`, `DemosaicBasicUshort`, `ColorTransformUshort`, `ShiftToByte` and `OutputFrameUshort` in a row, and adds the whole interval to `stages`. The comment at the top promises stages "timed one by one", but the clock is read only before the first and after the last, so the individual times are never measured. That is the cause of the gap: the information is missing from the loop itself, not just from the report.

Some made-up times show what this costs. Suppose one frame takes 2 ms for the read, 10 for the demosaic, 12 for the colour stage, 3 for the reduction to bytes and 1 for the output stage. The present lines report `stages_ms` as 28 and nothing more. If the demosaic then rises to 12 while the colour stage falls to 10, they still report 28, and the demosaic regression goes unseen. With the new counters, the same two runs give `stage_demosaic_ms` 10 and then 12, and `stage_colour_ms` 12 and then 10, while `stages_ms` stays at 28 in both.

I want a small accumulator, `StageTimes`, rather than five more `t0` and `+=` pairs in the loop. `Start()` reads the clock before the copy, and each `Mark()` reads it once, charges the time since the previous reading to the named stage and keeps the new reading as the next starting point. Because the end of one stage is the start of the next, nothing falls between two stages. Separate start and stop readings would leave small gaps, and the parts would then no longer add up to the interval that is measured today.

That property is what lets `stages_ms` and `ratio` keep their meaning. `stages` becomes `Total()`, the sum of the five accumulated times, and it covers the same span as before: from just before the `memcpy` to just after `OutputFrameUshort`. The differences are four extra clock readings per frame, which should be negligible beside work on a 12.3 MP image, and floating-point rounding in the sum. Constructing `OutputStageParams` falls inside the output stage's share, which is reasonable because the object only serves that call. The `still` measurement keeps its own pair of readings and does not change.

Another route would be a separate benchmark for each stage. It would need its own buffers and setup, and the stages would no longer run straight after one another on data the previous stage has just written, so their times would not describe this sequence. Keeping them in one loop preserves the cache state that the sum already reflects. The counter names live in one array, in the same order as the `Stage` enum, so the reporting is a short loop. I give them a common `stage_` prefix so that they read as a group beside the existing counters.

I leave the arguments of the stage calls alone. `DemosaicBasicUshort` and `ShiftToByte` are called with their SIMD switch off, whereas the benchmark owner turns on the production vector features, so the still itself probably runs vector code. Whether the stages should follow it is a separate question: changing it here would shift `stages_ms` and break the comparison with earlier results. The breakdown should make that question easier to judge later.

There is no pass or fail check to write for timings, but a run can confirm a few things. All five new counters should be present, and their sum should equal `stages_ms` up to rounding in the printed figures. `ratio` should still equal `still_ms` divided by `stages_ms`. The output stage should come out close to zero, because its parameters are the defaults, with no mirror, negative or rotation requested. A large value there would suggest that a mark is in the wrong place.

@@ -1,7 +1,8 @@
 // A 12.3 MP 12-bit colour still to RGB24 through PlbStillFrame (basic demosaic,
 // neutral colour matrix), beside the sum of its stages timed one by one: the
 // frame read (a copy here), the demosaic into the 16-bit working frame, the
-// colour stage, the reduction to bytes and the output stage.
+// colour stage, the reduction to bytes and the output stage. Each stage's time
+// per frame is a counter of its own next to their sum.
 #include <benchmark/benchmark.h>
 
 #include "base/aligned_buffer.h"
@@ -18,6 +19,35 @@
 
 namespace vandrel::bench {
 namespace {
+
+// The stages timed beside the still, in the order they run, and the counter
+// that shows each one's time per frame.
+enum Stage { kStageRead, kStageDemosaic, kStageColour, kStageBytes, kStageOutput, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {
+    "stage_read_ms", "stage_demosaic_ms", "stage_colour_ms", "stage_bytes_ms", "stage_output_ms"};
+
+// Seconds spent in each stage over all frames. A mark ends one stage and begins
+// the next with the same clock reading, so no time is lost between stages.
+class StageTimes {
+  public:
+    void Start() { last_ = Clock::now(); }
+    // Adds the time since Start() or the previous mark to `stage`.
+    void Mark(Stage stage) {
+        const auto now = Clock::now();
+        seconds_[stage] += Seconds(last_, now);
+        last_ = now;
+    }
+    double Of(int stage) const { return seconds_[stage]; }
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum;
+    }
+
+  private:
+    Clock::time_point last_{};
+    double seconds_[kStageCount] = {};
+};
 
 void BM_Still(benchmark::State& state) {
     InitSimdSwitches();
@@ -37,23 +67,31 @@
     colour.matrixQ14 = p.matrix.q14;
     colour.hsbRow0 = p.matrix.hsb;
     colour.bitDepth = 12;
-    double still = 0, stages = 0;
+    double still = 0;
+    StageTimes times;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         PlbStillFrame(owner, out.data(), nullptr, 24, &running, 0);
         still += Seconds(t0, Clock::now());
 
-        t0 = Clock::now();
+        times.Start();
         std::memcpy(rawCopy.data(), raw.data(), raw.size() * 2);
+        times.Mark(kStageRead);
         DemosaicBasicUshort(0, BayerChannelMapFor(false), kWidth, kHeight, rawCopy.data(), work16,
                             12, 3, false, false);
+        times.Mark(kStageDemosaic);
         ColorTransformUshort(colour, kWidth, kHeight, work16);
+        times.Mark(kStageColour);
         ShiftToByte(work16, out.data(), kWidth, kHeight, 3, 12, false);
+        times.Mark(kStageBytes);
         OutputStageParams params;
         OutputFrameUshort(params, rotate, out.data(), nullptr, kWidth, kHeight, false);
-        stages += Seconds(t0, Clock::now());
+        times.Mark(kStageOutput);
     }
     const double n = static_cast<double>(state.iterations());
+    const double stages = times.Total();
+    for (int i = 0; i < kStageCount; ++i)
+        state.counters[kStageCounters[i]] = times.Of(i) / n * 1e3;
     state.counters["still_ms"] = still / n * 1e3;
     state.counters["stages_ms"] = stages / n * 1e3;
     state.counters["ratio"] = still / stages;
